When an import copies or converts songs, those already in the library and those that fail add nothing to the progress row, so it ends far below 100 percent. Such songs should count as dealt with, and the row should show this when the next song starts.

When `_db->AddMusic` refuses a song, `_ImportNext` removes the empty album and artist, advances `next` and continues, without touching `doneLength`. `_Failed` prints its line and removes the song, and it does not touch `doneLength` either. `totalLength` is probably the sum over every candidate, including these two kinds, so their seconds stay in the total and never reach the done side. The row then understates the import for the rest of the run.

I add the candidate's `length` to `doneLength` in both places. Subtracting it from `totalLength` instead would also let the row reach the end, but the base would change in the middle of a run and a percentage already shown would no longer match it. Putting the addition inside `_Failed` covers every caller with one statement, provided that no caller adds the length itself, which I have to check. The block that sets the row's text for a new song is the natural place to show the new share: it already holds the status looper's lock, and the row need not wait for the tool's first report.

Take three songs of 200 seconds, the first two already in the library. Today `doneLength` is 0 when the third starts, so its job can bring the row to 200 * 100 / 600, which is 33. With the change, `doneLength` is 400, the row shows 66 as the third song starts, and the job can take it to 100. If a song of 100 seconds fails before one of 300 seconds, the second starts at 25 instead of at whatever the failed job last reported.

The new block skips a `totalLength` of 0, so there is no division by zero, and it sets the value only when it is higher than `statusItem->value`, so the row never moves back there. A song that follows a successful one also starts at the full share of its predecessors, which at most rounds up a last report that fell short. A test should import a known song followed by a new one, and a failing song followed by a good one, and check the row's value when the second song's text appears.

@@ -280,6 +280,8 @@
 				_db->RemoveAlbum(album);
 			if (artist->albums->count == 0)
 				_db->RemoveArtist(artist);
+			// Nothing is left to do for it: its share of the progress is done.
+			doneLength += c->length;
 			unlock_main();
 			next++;
 			continue;
@@ -295,6 +297,13 @@
 				_status_view_looper->Lock();
 			YString text = c->artist.Length() > 0 ? c->artist : YString("Unknown");
 			text << " - " << c->title;
+			// The song starts at the share of all the songs before it, those
+			// skipped or failed included; the row never goes back.
+			if (totalLength > 0) {
+				uint progress = (uint)(doneLength * 100 / totalLength);
+				if (progress > statusItem->value)
+					_status_view->SetStatusValue(statusItem, progress);
+			}
 			_status_view->SetStatusText(statusItem, text);
 			if (_status_view_looper != nullptr)
 				_status_view_looper->Unlock();
@@ -357,6 +366,8 @@
 void JBXDBMusicImport::_Failed(const char* why)
 {
 	JBXMIMusic* c = candidates[next];
+	// A failed song is dealt with too: the progress goes on behind it.
+	doneLength += c->length;
 	printf("ERROR: import of '%s' failed (%s); the song is not kept\n", c->path.text.String(), why);
 	fflush(stdout);
 	lock_main();
